The test printer's recording should show each drawing call as it was made, but a picture's name can corrupt it. In the ring and laid-picture operations, a "slot" text containing something like "%1" or "%3" is replaced by a coordinate or a turn count, and later values can land under the wrong words. The format of a rectangle is also defined twice, so the two definitions can drift apart. Names must be recorded exactly as given, and operation lines should be worded in one consistent way. Lines for ordinary names must stay identical, because tests compare them as text.

RecordingPrinter turns each operation, though not a query, into a line of text, and tests compare those lines literally. The text is therefore the real interface of this double. If a line can misstate the call, a test can fail for a confusing reason, or pass although the wrong name was drawn. I want to look at how the lines are put together before touching any single one.

The weak point is chained QString::arg. In drawPictureInRing the template is "ring %1 %2 centre %3,%4 outer %5 hole %6". The first arg call fills in the name and the rectangle, and the later calls fill in the numbers. Each later call searches the whole string again for the lowest remaining place marker, and by then that string contains the picture's name. A marker inside the name is treated as one of the template's own.

Take a ring picture whose "slot" text is "%3", drawn at 0,0 with a size of 100 by 100 twips, centre 5000,4000, outer radius 3000 and hole radius 500. The present code records "ring 5000 0,0 100x100 centre 5000,4000 outer 3000 hole 500". The centre's x has replaced both the template's marker and the name. The line looks plausible, which makes it worse than an obvious failure. The wanted line is "ring %3 0,0 100x100 centre 5000,4000 outer 3000 hole 500".

drawLaidPicture can go further wrong, because a low marker in the name shifts every later value. With the name "50%1", box 0,0 100x100, no turns, opacity 1, clip 0,0 50x50 and no jpeg bytes, it records "laid 500 0,0 100x100 turns 1 opacity 0,0 50x50 clip %6". The turn count has gone into the name, the opacity stands under turns, and the clip stands under opacity. After the change the line reads "laid 50%1 0,0 100x100 turns 0 opacity 1 clip 0,0 50x50".

Not every operation has this fault. drawPicture and drawClippedPicture pass all their values in one multi-argument arg call, which does not scan the inserted text again. drawClippedOutlines and printNextJobToQueue simply concatenate. So whether a name survives depends on which style a function happens to use, and nothing in the code warns the next person who writes a template with one more number in it.

The second problem is duplication. twipsOf and rectText have the same body, and they serve different operations: the draw and ring lines use the first, while the fill, laid and outlines lines use the second. A change to one would split the format of rectangles without any compile error. The choice between "(none)" and the "slot" text is likewise repeated in all four functions that draw pictures.

The narrow repair would be to convert every value to a QString and pass them all in a single arg call, as drawPicture does. That cures the two faulty functions, but it needs long argument lists whose order must match numbered markers, and it leaves the duplicate helpers in place. Escaping percent signs in names is no better, since QString::arg has no escape for a marker and the recorded name would have to be altered.

I prefer a small builder, OpLine, local to this file. It starts with the verb and appends each part after one space. Parts are appended as finished text and never searched again, so the fault cannot arise in any operation that uses it. Its methods follow what the printer records: picture, rect, point, length, colour, number, clip and plain word. Each call then reads in the same order as the line it produces.

Spacing needs care, because existing lines contain double spaces in two cases. A picture without a "slot" text gives "draw", an empty name and then the rectangle, and outlines without lines give "outlines  clip". If word skipped an empty part, those lines would change. So word always writes its space, even for an empty part, and I state that in its comment.

Number formatting must stay exactly as it is too. The present text comes from arg with a double, which shows up to six significant digits, so the A4 width of 210 mm, about 11905.5118 twips, appears as "11905.5". I keep using arg for doubles, but on a template holding only "%1", where no foreign text can interfere. Opacity goes through the same kind of formatting. Turn counts, copies and printer codes are integers and keep their plain decimal form.

For colours I move the existing rule into the builder unchanged: the low 24 bits, as six lowercase hex digits with leading zeros. The gradient part of a fill still appears only when endColour is set. The jpeg word still follows the laid picture's clip only when file bytes came along, and appending it as a word gives the same leading space that the present " jpeg" text carries.

Return values do not move. record stays the place where a step is checked against failing, and I pass it the same step names, including "draw" for the ring operation. The functions that also fail for a null picture keep that check after the line is recorded. Setting the paper, the orientation and followDefault still happens only once record succeeds. The header needs nothing, because OpLine lives in an unnamed namespace.

I also convert the operations that are not broken: the settings, the line, the copies and the two destinations for the next job. Their output does not change, but leaving them with their own templates would preserve two ways of writing the same recording, and the next operation would probably be copied from the wrong one. The line's width stays a single word, "w" followed by its twips, so twipsText remains a free function beside the builder.

A test should pin the two examples above, a ring picture named "%3" and a laid picture named "50%1", because those are the cases whose text changes. It should also hold an unnamed picture and outlines without lines, to fix the double spaces, plus one A4 width for the rounding. Ordinary names such as "Image4" are probably compared in the printing tests already, and those comparisons must hold as they stand.

@@ -62,34 +62,87 @@
     return std::find(failing.begin(), failing.end(), step) == failing.end();
 }
 
+namespace {
+
+// A length as every recorded operation shows it: in twips, with up to six significant digits.
+// 15390 twips print "15390"; the width of an A4 sheet, about 11905.5118 twips, prints "11905.5".
+QString twipsText(Length length) { return QStringLiteral("%1").arg(length.twips()); }
+
+// One operation as the recording shows it: a verb, then its parts, each after a single space. For a
+// picture named Image4,
+//     OpLine("draw").picture(image).rect(at).clip(clip).text()
+// gives "draw Image4 0,0 15390x10260 clip 0,0 7695x10260".
+//
+// Every part is appended as finished text and never searched again, so a name that holds a place
+// marker of QString::arg, such as "%1", is recorded by exactly that name. Keep it so: do not pass
+// the text of a line through arg.
+class OpLine {
+public:
+    explicit OpLine(const QString& verb) : text_(verb) {}
+
+    // Fixed words and names alike. An empty part still takes its space, so a picture without a name
+    // leaves two spaces in a row.
+    OpLine& word(const QString& part) {
+        text_ += QLatin1Char(' ');
+        text_ += part;
+        return *this;
+    }
+
+    // A picture by its "slot" text, which is empty when unset; a null picture shows as "(none)".
+    OpLine& picture(const QImage& image) {
+        return word(image.isNull() ? QStringLiteral("(none)") : image.text("slot"));
+    }
+
+    // Counts and printer codes.
+    OpLine& number(int value) { return word(QString::number(value)); }
+
+    // Fractions such as an opacity, with up to six significant digits: 1 prints "1", 0.5 "0.5".
+    OpLine& number(double value) { return word(QStringLiteral("%1").arg(value)); }
+
+    OpLine& length(Length value) { return word(twipsText(value)); }
+
+    // "X,Y" in twips.
+    OpLine& point(Length x, Length y) { return word(twipsText(x) + QLatin1Char(',') + twipsText(y)); }
+
+    // "X,Y WxH" in twips: a rectangle at 0,0 of 15390 by 10260 twips prints "0,0 15390x10260".
+    OpLine& rect(const LengthRect& r) {
+        point(r.left, r.top);
+        return word(twipsText(r.width) + QLatin1Char('x') + twipsText(r.height));
+    }
+
+    // The rectangle that a drawing is cut off at: "clip X,Y WxH".
+    OpLine& clip(const LengthRect& r) { return word("clip").rect(r); }
+
+    // Keeps the low 24 bits, zero-padded to six lowercase hex digits: 0xFF gives "#0000ff" and
+    // 0x12345678 gives "#345678".
+    OpLine& colour(std::uint32_t rgb) {
+        return word(QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+} // namespace
+
 // The field changes only after record succeeds, so a failing "follow" step leaves followDefault as
 // it was. setPaperSize and setOrientation keep the same order.
 bool RecordingPrinter::setFollowDefault(bool follow) {
-    if (!record(QStringLiteral("follow %1").arg(follow ? 1 : 0), "follow")) return false;
+    if (!record(OpLine("follow").number(follow ? 1 : 0).text(), "follow")) return false;
     followDefault = follow;
     return true;
 }
 
-namespace {
-// A rectangle as the recording shows it: "X,Y WxH" in twips.
-QString twipsOf(const LengthRect& r) {
-    // A rectangle at 0,0 of 15390 by 10260 twips prints "0,0 15390x10260".
-    return QStringLiteral("%1,%2 %3x%4")
-        .arg(r.left.twips())
-        .arg(r.top.twips())
-        .arg(r.width.twips())
-        .arg(r.height.twips());
-}
-} // namespace
-
 bool RecordingPrinter::setPaperSize(Paper value) {
-    if (!record(QStringLiteral("paper %1").arg(printerCode(value)), "paper")) return false;
+    if (!record(OpLine("paper").number(printerCode(value)).text(), "paper")) return false;
     paper = value;
     return true;
 }
 
 bool RecordingPrinter::setOrientation(Orientation value) {
-    if (!record(QStringLiteral("orientation %1").arg(printerCode(value)), "orientation")) return false;
+    if (!record(OpLine("orientation").number(printerCode(value)).text(), "orientation")) return false;
     orient = value;
     return true;
 }
@@ -97,8 +150,7 @@
 // A null picture is logged as "(none)" and the call then reports failure. Otherwise the picture is
 // named by its "slot" text, which is empty when unset.
 bool RecordingPrinter::drawPicture(const QImage& picture, const LengthRect& at) {
-    const QString name = picture.isNull() ? QStringLiteral("(none)") : picture.text("slot");
-    const bool ok = record(QStringLiteral("draw %1 %2").arg(name, twipsOf(at)), "draw");
+    const bool ok = record(OpLine("draw").picture(picture).rect(at).text(), "draw");
     return ok && !picture.isNull();
 }
 
@@ -106,63 +158,53 @@
 // jpeg bytes are ignored.
 bool RecordingPrinter::drawPictureInRing(const QImage& picture, const QByteArray&, const LengthRect& at,
                                          const RingOnSheet& ring) {
-    const QString name = picture.isNull() ? QStringLiteral("(none)") : picture.text("slot");
-    return record(QStringLiteral("ring %1 %2 centre %3,%4 outer %5 hole %6")
-                      .arg(name, twipsOf(at))
-                      .arg(ring.centre.x.twips())
-                      .arg(ring.centre.y.twips())
-                      .arg(ring.outerRadius.twips())
-                      .arg(ring.holeRadius.twips()),
-                  QStringLiteral("draw"));
+    return record(OpLine("ring")
+                      .picture(picture)
+                      .rect(at)
+                      .word("centre")
+                      .point(ring.centre.x, ring.centre.y)
+                      .word("outer")
+                      .length(ring.outerRadius)
+                      .word("hole")
+                      .length(ring.holeRadius)
+                      .text(),
+                  "draw");
 }
 
 // Fails like drawPicture: on a failing "draw" step or a null picture, after the line is logged.
 bool RecordingPrinter::drawClippedPicture(const QImage& picture, const LengthRect& at, const LengthRect& clip) {
-    const QString name = picture.isNull() ? QStringLiteral("(none)") : picture.text("slot");
-    const bool ok = record(QStringLiteral("draw %1 %2 clip %3").arg(name, twipsOf(at), twipsOf(clip)), "draw");
+    const bool ok = record(OpLine("draw").picture(picture).rect(at).clip(clip).text(), "draw");
     return ok && !picture.isNull();
 }
-
-namespace {
-
-QString rectText(const LengthRect& r) {
-    return QStringLiteral("%1,%2 %3x%4")
-        .arg(r.left.twips())
-        .arg(r.top.twips())
-        .arg(r.width.twips())
-        .arg(r.height.twips());
-}
-
-// Keeps the low 24 bits, zero-padded to six lowercase hex digits: 0xFF gives "#0000ff" and
-// 0x12345678 gives "#345678".
-QString colourText(std::uint32_t rgb) { return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')); }
-
-} // namespace
 
 // The gradient part is added only when endColour is set, e.g. "fill 0,0 100x100 #ff0000 to #0000ff
 // from 0,0 to 0,100".
 bool RecordingPrinter::fillArea(const LengthRect& area, const AreaFill& fill) {
-    QString op = "fill " + rectText(area) + " " + colourText(fill.colour);
+    OpLine op("fill");
+    op.rect(area).colour(fill.colour);
     if (fill.endColour)
-        op += QStringLiteral(" to %1 from %2,%3 to %4,%5")
-                  .arg(colourText(*fill.endColour))
-                  .arg(fill.from.x.twips())
-                  .arg(fill.from.y.twips())
-                  .arg(fill.to.x.twips())
-                  .arg(fill.to.y.twips());
-    return record(op, "fill");
+        op.word("to")
+            .colour(*fill.endColour)
+            .word("from")
+            .point(fill.from.x, fill.from.y)
+            .word("to")
+            .point(fill.to.x, fill.to.y);
+    return record(op.text(), "fill");
 }
 
 // " jpeg" is appended only when non-empty file bytes came along. A null picture is logged and then
 // reported as a failure, as in drawPicture.
 bool RecordingPrinter::drawLaidPicture(const QImage& picture, const QByteArray& jpeg, const LaidPicture& laid) {
-    const QString name = picture.isNull() ? QStringLiteral("(none)") : picture.text("slot");
-    const bool ok = record(QStringLiteral("laid %1 %2 turns %3 opacity %4 clip %5%6")
-                               .arg(name, rectText(laid.box))
-                               .arg(laid.quarterTurns)
-                               .arg(laid.opacity)
-                               .arg(rectText(laid.clip), jpeg.isEmpty() ? QString() : QStringLiteral(" jpeg")),
-                           "laid");
+    OpLine op("laid");
+    op.picture(picture)
+        .rect(laid.box)
+        .word("turns")
+        .number(laid.quarterTurns)
+        .word("opacity")
+        .number(laid.opacity)
+        .clip(laid.clip);
+    if (!jpeg.isEmpty()) op.word("jpeg");
+    const bool ok = record(op.text(), "laid");
     return ok && !picture.isNull();
 }
 
@@ -171,7 +213,7 @@
     // Only the first line's text is recorded. With no lines the entry reads "outlines  clip …"
     // with two spaces. The cover rectangle and size are ignored.
     const QString words = text.lines.empty() ? QString() : QString::fromStdU16String(text.lines.front().text);
-    return record("outlines " + words + " clip " + rectText(clip), "outlines");
+    return record(OpLine("outlines").word(words).clip(clip).text(), "outlines");
 }
 
 bool RecordingPrinter::newPage() { return record(QStringLiteral("new page"), "new page"); }
@@ -185,12 +227,14 @@
 }
 // Not subject to failing. It always succeeds and writes straight to ops.
 bool RecordingPrinter::printNextJobToQueue(const QString& queue) {
-    ops.push_back("to queue " + queue);
+    ops.push_back(OpLine("to queue").word(queue).text());
     nextQueue = queue;
     return true;
 }
 // Only logs; nextJobPrinter is unaffected.
-void RecordingPrinter::printNextJobToFile(const QString& pdfPath) { ops.push_back("to file " + pdfPath); }
+void RecordingPrinter::printNextJobToFile(const QString& pdfPath) {
+    ops.push_back(OpLine("to file").word(pdfPath).text());
+}
 
 // Margins listed in queueMargins for the next job's printer take precedence over margins; with
 // neither, the area is unknown. For example, margins {0.25, 0.5, 0.25, 0.5} give a rectangle at
@@ -205,17 +249,17 @@
 }
 
 bool RecordingPrinter::drawLine(LengthPoint from, LengthPoint to, Length width) {
-    return record(QStringLiteral("line %1,%2 %3,%4 w%5")
-                      .arg(from.x.twips())
-                      .arg(from.y.twips())
-                      .arg(to.x.twips())
-                      .arg(to.y.twips())
-                      .arg(width.twips()),
+    // The width is one word with its "w", e.g. "line 0,0 0,1440 w10".
+    return record(OpLine("line")
+                      .point(from.x, from.y)
+                      .point(to.x, to.y)
+                      .word("w" + twipsText(width))
+                      .text(),
                   "line");
 }
 
 // Recorded directly; copies can never fail.
-void RecordingPrinter::setCopies(int copies) { ops.push_back(QStringLiteral("copies %1").arg(copies)); }
+void RecordingPrinter::setCopies(int copies) { ops.push_back(OpLine("copies").number(copies).text()); }
 
 namespace {
 // Builds "device,driver,port", e.g. "A,A driver,A-port".
